The automatic report benchmark measures one shape of template, a flat 20-column grid transcript. The builder also lays out group headers and group footers with their sums, and no benchmark here covers them, so a slowdown in that part of the layout would pass unnoticed.

Please add a grouped transcript over the same 20 columns: two group levels, group headers, and sums of the numeric columns. It needs its own pair of figures, one for the builder and one for the bare XML writing of that same template, so that its ratio reads like the present one. The two existing benchmarks keep their names and what they measure.

The present pair calls `BuildGridReport` on an empty 20-column dataset and compares it with writing the same XML through `QXmlStreamWriter`. The header comment lists what the template covers: column fitting, page header, detail and sums. Group bands are not in that list. `TAutoReportOptions` does have `GroupColumns`, `GroupHeader` and `SumColumns`, so the builder has a whole part that these figures never touch.

That part probably matters for speed. Each group level can bring a header band and a footer band, each footer has its own sums and captions, and the builder's header says that every name goes through `MakeUniqueName`. If that search walks the bands and elements already made, its cost grows with the size of the template. A grouped template would therefore show a regression that the flat one hides. I have not measured this, which is the reason to have the benchmark.

`BuildGridReport` takes a path, a dataset, columns, a title, a condition and margins, but no groups. The grouped case therefore has to go through `BuildAutoReport`, which takes full options. I start from `GridReportOptions` with the same columns, title and condition that the flat benchmark passes, and then set the group fields. The two transcripts then start from the same base, and the difference between their figures comes mostly from the groups and their sums.

For the groups I take Sloupec1 and Sloupec2. The numeric columns are those with `i % 4 == 3`, so indexes 0 and 1 keep the default text type and make natural group keys. Two levels are enough to exercise the outer and the inner group, and I turn `GroupHeader` on because it is off by default.

For the sums I don't want to repeat the `i % 4 == 3` rule in a second place. The dataset already knows which fields are `QMetaType::Double`, so I walk `FieldCount()` and collect the names whose `FieldInfo` has that type. With 20 columns the matching indexes are 3, 7, 11, 15 and 19, and `SumColumns` becomes "Sloupec4;Sloupec8;Sloupec12;Sloupec16;Sloupec20". If someone changes the rule in `GridData`, the sums follow it. I add a remark at that rule so that its second use is known there.

The options are built once, before the timed loop. The flat benchmark goes through `BuildGridReport`, which probably makes its options on each call. The grouped figure therefore leaves out a small cost that the flat one includes. I accept that, because making options for 20 columns should be small beside layout and saving, and I say so in a comment so that nobody compares the two absolute figures too strictly. Moving the flat benchmark to `BuildAutoReport` would remove the difference, but it would also change what the existing figure measures.

The raw side needs more care. Today `BM_AutoReport_raw` builds its own source template, reads it into tokens and writes those tokens in the loop. Copying the whole function for a second template would leave two token writers that have to stay alike for the ratios to mean the same thing. I keep the reading and the timed loop as one function, `WriteRaw`, which takes the source path and the target path. Each raw benchmark then only builds its template and calls it.

With the flat template, `WriteRaw` receives `/_source.qr2` and `/_2.qr2` in the benchmark folder, which are the names used today, so that loop does the same work as before. With the grouped template it receives `/_source_groups.qr2` and `/_4.qr2`. The grouped builder writes `/_3.qr2`. No two benchmarks share a file, so the order in which they run cannot make one truncate another's larger output.

One alternative is a benchmark argument, say 0 for flat and 1 for grouped. The library appends arguments to the reported name, so `BM_AutoReport/orbela` would become `BM_AutoReport/orbela/0`, and anything that looks up the old names would lose them. Separate functions with their own registered names avoid that. I call the new pair `BM_AutoReportGroups/orbela` and `BM_AutoReportGroups/raw`, with the same two endings, so a tool that pairs figures by ending can probably handle them unchanged. A filter written as `BM_AutoReport` will now select all four benchmarks, while `BM_AutoReport/` still selects the old two.

The measurer also needs attention. Both functions install a local `TRpFixedMeasurer` and put the previous one back by hand, because `RpSetTextMeasurer` keeps a pointer to it. Four benchmarks would mean four such pairs, and a missed one would leave a dangling pointer to a dead local for the next benchmark. I put this into a small scope class, `TFixedMeasurerScope`, whose destructor restores the previous measurer. It also restores the measurer when the builder throws, which the handwritten form does not do.

Two details of that class matter. `measurer_` is declared before `previous_`, so the measurer object exists when its address is handed to the setter in the constructor's initializer. Copying is deleted, because a copy would restore the same previous measurer twice, and the second time could come too late. In the raw benchmarks the scope now lasts through the timed loop instead of ending after the template is built. Writing XML tokens asks for no text widths, so the raw figure does not depend on that.

When the source file cannot be opened, `WriteRaw` still skips with "the template was not written" and returns, and both raw benchmarks get that behaviour from the shared code. The measurer is still put back in that case, since its scope belongs to the calling benchmark.

Two comments need mending with this. The one on `Folder()` speaks of both benchmarks and one ratio, and it should speak of all of them and their ratios. The file header has to describe the new pair. The remark about putting the previous measurer back moves to the scope class, where that now happens.

There is no unit test for a benchmark, but a short run can check the essentials. All four names should be reported without a skip message. The saved grouped template should contain group header and group footer bands that the flat one lacks, with sums of the five numeric columns in the footers. It is worth looking at that file once, because the header promises an empty model when the fitted font falls below the minimum size, and a ratio over an empty template would mean nothing. The grouped template has the same 20 columns as the flat one, so it should fit in the same way, but this still has to be checked.

@@ -5,6 +5,10 @@
 // measurer; BM_AutoReport/raw: writing the same XML text with QXmlStreamWriter
 // alone into a file of the same folder. Their ratio is the cost of laying out
 // and of the model's writer over the bare text.
+//
+// BM_AutoReportGroups/orbela and BM_AutoReportGroups/raw: the same pair for the
+// transcript grouped by two columns, with group headers and with the numeric
+// columns summed in the group footers.
 
 #include "reports/builder/AutoReport.h"
 
@@ -25,6 +29,19 @@
 // GridData and GridColumns both build the names Sloupec1 to Sloupec20 from this count, so each
 // grid column has a dataset field of the same name.
 constexpr int kColumns = 20;
+
+// Installs the engine's fixed measurer while it lives. The setter stores a pointer to the object
+// held here, so the previous measurer is put back when the scope ends.
+class TFixedMeasurerScope {
+public:
+    TFixedMeasurerScope() : previous_(report::RpSetTextMeasurer(&measurer_)) {}
+    ~TFixedMeasurerScope() { report::RpSetTextMeasurer(previous_); }
+    TFixedMeasurerScope(const TFixedMeasurerScope&) = delete;
+    TFixedMeasurerScope& operator=(const TFixedMeasurerScope&) = delete;
+private:
+    report::TRpFixedMeasurer measurer_;
+    report::IRpTextMeasurer* previous_;
+};
 
 // The dataset gets field names and descriptions but no rows here, so the builder has only labels,
 // widths, formats and alignments to lay out.
@@ -42,7 +59,7 @@
         // gives 9 and i = 6 gives 4 again.
         f.Width = 4 + i % 6;
         // Every fourth column is numeric: i = 3, 7, 11, 15 and 19, that is Sloupec4 to Sloupec20
-        // in steps of four.
+        // in steps of four. GroupedOptions finds them by the type set here and sums them.
         if (i % 4 == 3) {
             f.Type = QMetaType::Double;
             f.Format = QStringLiteral("#,##0.00");
@@ -61,8 +78,25 @@
     return c;
 }
 
-// The folder is made on the first call and kept, so both benchmarks write to the same place and
-// the ratio doesn't depend on the disk used.
+// The grid transcript in two levels of groups, by the text columns Sloupec1 and Sloupec2.
+reports::TAutoReportOptions GroupedOptions(const report::IRpDataset& ds)
+{
+    auto o = reports::GridReportOptions(ds, GridColumns(), QStringLiteral("Opis"),
+                                        QStringLiteral("Všechny záznamy"));
+    o.GroupColumns = QStringLiteral("Sloupec1;Sloupec2");
+    o.GroupHeader = true;
+    QStringList sums;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const report::TRpFieldInfo f = ds.FieldInfo(i);
+        if (f.Type == QMetaType::Double)
+            sums << f.Name;
+    }
+    o.SumColumns = sums.join(QLatin1Char(';'));
+    return o;
+}
+
+// The folder is made on the first call and kept, so all the benchmarks write to the same place
+// and the ratios don't depend on the disk used.
 const QString& Folder()
 {
     static const QString f = BenchRunFolder(QStringLiteral("autoreport"));
@@ -71,16 +105,24 @@
 
 void BM_AutoReport(benchmark::State& state)
 {
-    report::TRpFixedMeasurer m;
-    // The setter stores a pointer to a local object, so the previous measurer has to be put back
-    // before this function returns.
-    report::IRpTextMeasurer* previous = report::RpSetTextMeasurer(&m);
+    TFixedMeasurerScope measurer;
     const auto ds = GridData();
     const auto columns = GridColumns();
     const QString path = Folder() + QStringLiteral("/_1.qr2");
     for (auto _ : state)
         reports::BuildGridReport(path, *ds, columns, QStringLiteral("Opis"), QStringLiteral("Všechny záznamy"));
-    report::RpSetTextMeasurer(previous);
+}
+
+// The options are made once, before the timed loop: BuildGridReport takes no groups, so this
+// benchmark calls BuildAutoReport with options of its own.
+void BM_AutoReportGroups(benchmark::State& state)
+{
+    TFixedMeasurerScope measurer;
+    const auto ds = GridData();
+    const auto options = GroupedOptions(*ds);
+    const QString path = Folder() + QStringLiteral("/_3.qr2");
+    for (auto _ : state)
+        reports::BuildAutoReport(path, *ds, options);
 }
 
 // The saved template as reader tokens, to be written again as they are.
@@ -91,16 +133,10 @@
     QString Text;
 };
 
-// The template is built and read into memory once, before the timed loop, so an iteration pays
-// only for opening the file, writing the tokens and closing it.
-void BM_AutoReport_raw(benchmark::State& state)
-{
-    report::TRpFixedMeasurer m;
-    report::IRpTextMeasurer* previous = report::RpSetTextMeasurer(&m);
-    const QString source = Folder() + QStringLiteral("/_source.qr2");
-    reports::BuildGridReport(source, *GridData(), GridColumns(), QStringLiteral("Opis"),
-                             QStringLiteral("Všechny záznamy"));
-    report::RpSetTextMeasurer(previous);
+// The template saved as source is read into memory once, before the timed loop, so an iteration
+// pays only for opening the file at path, writing the tokens and closing it.
+void WriteRaw(benchmark::State& state, const QString& source, const QString& path)
+{
     std::vector<TToken> tokens;
     {
         QFile f(source);
@@ -121,7 +157,6 @@
                 tokens.push_back({t, r.name().toString(), r.attributes(), r.text().toString()});
         }
     }
-    const QString path = Folder() + QStringLiteral("/_2.qr2");
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -147,7 +182,27 @@
     }
 }
 
+void BM_AutoReport_raw(benchmark::State& state)
+{
+    TFixedMeasurerScope measurer;
+    const QString source = Folder() + QStringLiteral("/_source.qr2");
+    reports::BuildGridReport(source, *GridData(), GridColumns(), QStringLiteral("Opis"),
+                             QStringLiteral("Všechny záznamy"));
+    WriteRaw(state, source, Folder() + QStringLiteral("/_2.qr2"));
+}
+
+void BM_AutoReportGroups_raw(benchmark::State& state)
+{
+    TFixedMeasurerScope measurer;
+    const auto ds = GridData();
+    const QString source = Folder() + QStringLiteral("/_source_groups.qr2");
+    reports::BuildAutoReport(source, *ds, GroupedOptions(*ds));
+    WriteRaw(state, source, Folder() + QStringLiteral("/_4.qr2"));
+}
+
 } // namespace
 
 BENCHMARK(BM_AutoReport)->Name("BM_AutoReport/orbela")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoReport_raw)->Name("BM_AutoReport/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoReportGroups)->Name("BM_AutoReportGroups/orbela")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoReportGroups_raw)->Name("BM_AutoReportGroups/raw")->Unit(benchmark::kMicrosecond);
